The settings file and the three favourites files are looked up below the data folder by one exact spelling. If a data folder is copied through a drive or tool that changes letter case, so that Okini.dat arrives as OKINI.DAT, the program gets a path where nothing lies, and the user's settings and favourites seem lost. When the usual name is absent, the paths should point to a regular file whose name differs only in the case of ASCII letters. The usual spelling must win whenever it exists. Temp, Thumbnail and the lock file keep their exact names.

`DataPaths::under` builds every path by appending a literal name to the normalised folder. It never looks at what the folder holds, so `settingsFile`, `favoritesFolders`, `favoritesList` and `favoritesSecond` each have one possible spelling. On a case-sensitive file system a file called OKINI.DAT is then simply a different file from the Okini.dat that the path names.

That matters because data folders get copied. Some drives and archive tools store names in upper or lower case, and the content arrives intact under another spelling. Code that opens `favoritesList` then probably finds nothing and starts with an empty list, and a later save probably writes a second file beside the first. The user's data is still there, but nothing points to it.

The right place for the repair is where the paths are made. `MainSession` takes its `paths` straight from `DataPaths::under`, so a path chosen there should reach reading and writing alike. Renaming the files to the usual spelling would be the other option, but it changes the user's folder, can fail on a read-only disk, and has no place in a function that only returns paths. I also prefer not to teach each reader about letter case, because the writers would then have to agree with them separately.

The lookup needs two small helpers. `fileNamesIn` lists the regular files of the folder once, and `dataFile` chooses the path for one name from that list. One listing serves all four files. For the comparison I use `folder_path::equalIgnoringCase`, which folds ASCII letters and compares every other byte exactly. That is enough, since the four names contain only ASCII characters.

The usual name has to win. `dataFile` therefore calls `lstat` on it first and returns that path if anything at all is there, even a folder or a dangling link. This keeps today's result for every data folder that already has its files under the usual names. The list is consulted only when `lstat` does not succeed, and if the list has no match either, the usual path is returned, so a new file still gets the usual spelling.

Take a folder `/data` that holds only OKINI.DAT. At present `under("/data/")` gives `/data/Okini.dat` for `favoritesList`, which does not exist. With the lookup it gives `/data/OKINI.DAT`, while `favoritesSecond` remains `/data/Okini2.dat`, because OKINI.DAT differs from that name by more than case. If `/data` holds both Okini.dat and OKINI.DAT, the result is `/data/Okini.dat`, as it is now.

Two variants can also exist without the usual name, for instance OKINI.DAT and okini.dat. A directory is listed in no promised order, so taking the first match as listed could switch files between runs. Sorting the names settles this: the upper-case one comes first in byte order, and every run takes it. Only regular files, or links that lead to one, enter the list, so a folder named okini.dat is never chosen as a favourites file.

The data folder may not exist yet when the paths are built, and it may be unreadable. I use the `std::error_code` forms of `directory_iterator` and `increment`, so neither case throws. If the listing fails at the start or partway through, `fileNamesIn` returns an empty list, and all four files fall back to the usual names. I discard a partial listing on purpose, because a choice made from half of the names could differ from the choice made from all of them.

Temp must stay out of this. The owner of the data folder empties Temp, and the data folder can be the program's own folder, where a user may keep an unrelated folder called temp. Matching that one loosely would hand it over for emptying. Thumbnail holds only cached pictures that can probably be made again, so an exact name costs little there. The lock file must have one name on which every running copy agrees, so it stays exact as well. I put the reasons for Temp and the lock beside their assignments, since someone could otherwise extend the lookup to them for the sake of uniformity. The comment at the top calls the paths fixed, which is no longer accurate for the four files, so it needs new wording too.

The visible difference for callers is that `under` now reads the disk and can return another spelling for those four members. Its signature is unchanged. Tests should pin down the single variant, the usual name winning over a variant, the stable choice between two variants, and a folder with a matching name being ignored. They should also check that a missing data folder gives the usual names, and that an existing temp folder leaves `tempDir` ending in `/Temp`. These tests need a case-sensitive file system wherever two spellings lie side by side.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed paths below a data folder, finds the executable's folder, and creates the Temp
- * and Thumbnail folders without following symbolic links. DataPaths::under gives the paths;
+ * Builds the paths below a data folder, finds the executable's folder, and creates the Temp and
+ * Thumbnail folders without following symbolic links. DataPaths::under gives the paths, and takes
+ * a settings or favourites file that is already there under a name in other letter case;
  * createDataFolders then blanks each path it could not make into a real folder, so later code sees
  * an empty path instead of a bad one.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the regular files in dir (a link to one counts), sorted, so that a choice between
+// them does not depend on the order in which the file system lists them. Empty when dir is missing
+// or cannot be read to its end.
+std::vector<std::string> fileNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be found is passed over; it does not end the listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the data file `name` in dir. The usual spelling wins when anything is there;
+// otherwise the first of `present` that differs from it only in letter case is taken. With
+// neither, the usual spelling is the one a new file gets.
+std::string dataFile(const std::string& dir, const std::vector<std::string>& present,
+                     const std::string& name) {
+  const std::string usual = dir + "/" + name;
+  struct stat st;
+  if (lstat(usual.c_str(), &st) == 0) return usual;
+  for (const std::string& other : present) {
+    if (folder_path::equalIgnoringCase(other, name)) return dir + "/" + other;
+  }
+  return usual;
+}
+
+}  // namespace
+
 DataPaths DataPaths::under(const std::string& dataDir) {
   // Normalising the folder makes "/data/" and "/data" give the same paths, with no doubled "/".
   const std::string dir = folder_path::withoutTrailingSlash(dataDir);
   DataPaths p;
   p.dataDir = dir;
+  // Temp is emptied by the program, so a folder of the user's own named "temp" must never be taken
+  // for it: the two folders keep their exact names.
   p.tempDir = dir + "/Temp";
   p.thumbDir = dir + "/Thumbnail";
-  p.settingsFile = dir + "/Lumika2-ini.dat";
-  p.favoritesFolders = dir + "/OkiniF.dat";
-  p.favoritesList = dir + "/Okini.dat";
-  p.favoritesSecond = dir + "/Okini2.dat";
+  // A copy through another file system or an archive can change the letter case of these names.
+  const std::vector<std::string> present = fileNamesIn(dir);
+  p.settingsFile = dataFile(dir, present, "Lumika2-ini.dat");
+  p.favoritesFolders = dataFile(dir, present, "OkiniF.dat");
+  p.favoritesList = dataFile(dir, present, "Okini.dat");
+  p.favoritesSecond = dataFile(dir, present, "Okini2.dat");
+  // Every running copy must agree on the lock, so its name is exact too.
   p.dataLockFile = dir + "/.Lumika2.lock";
   return p;
 }
